RunUpload hashes every file again just before sending it, so a page rebuilt after the plan was made goes out as it is now. The transport is still told the size from the plan, though, and overall progress is counted in planned sizes too. A page that grew or shrank is therefore announced with the wrong length, and the totals the observer sees stop adding up.

Each file should be sent with the size it has when its turn comes, and the overall total should follow. If that size cannot be read, the file should fail with a reason.

A plan and its run are two separate steps, and time can pass between them. The command line tool and the wizard both call PlanUpload first and RunUpload later, and in the wizard a person probably looks at the plan in between. The output folder can be rebuilt during that time, so RunUpload has to cope with files that no longer match their PlannedFile.

The present code copes only halfway. For each file to send, it checks that the path still lies inside the local folder and takes a new hash into hashNow. After the transfer it hashes the file once more and records it only if the two hashes agree. The size gets no such treatment: transport.put receives file.size, which is the value PlanUpload stored.

That mismatch matters because put takes the size as a separate argument next to the path. A server transport probably announces this number or stops reading at it. If the file has grown, the transfer may then end early. The later hash comparison does not notice, because it compares the local file with itself: hashNow and hashAfter agree, and the file is recorded as having arrived. How each transport uses the number still has to be checked, but handing it a stale one is wrong in any case.

Progress has the same cause. FileProgress is constructed for each file with before, the planned bytes of the files already sent, and with plan.bytesToSend as a fixed total. After each file, before grows by file.size. These numbers agree with each other, but not with the bytes that the transport actually moves once a file has changed.

Take a plan with about.html at 500 bytes and index.html at 1000 bytes, so bytesToSend is 1500. Suppose about.html grows to 800 bytes before the run. Today put gets 500 for it. If the transport nevertheless reports all 800 bytes, the observer sees 800 of 1500, and then index.html starts again from 500. The overall count goes backwards in the middle of an upload.

With the new code, put gets 800 for about.html. The total becomes 1500 minus 500 plus 800, which is 1800, and the observer sees 800 of 1800 at the end of that file. index.html then counts on from 800 and ends at 1800 of 1800. If about.html had shrunk to 200 bytes instead, the total would drop to 1200 and the run would end at 1200 of 1200.

The cleanest way to get there is to treat hash and size as one observation of the file. I want a small CurrentFile struct with the local path, the hash and the size, filled by ReadCurrentFile. That function takes over the inside-the-folder check and the hashing that now sit in the loop, with the same error texts, and reads the size as well. The loop then has a single question to ask: is there a current file to send or not.

The order inside ReadCurrentFile matters, so the size is read after the hash. If the file is rewritten between the two reads, the size belongs to the new content and the hash to the old. The hash taken after the transfer then differs from the first one, and the store entry is erased, as it is today for a file that changes while it is being sent. With the size read first, a rewrite before the hash would pair an old size with a new hash, and the final comparison would accept it.

For progress, I would replace the object created for each file with one that lives for the whole run, RunProgress. Its startFile puts the current size in place of the planned one in the total, and finishFile adds the current size to the bytes already sent. This keeps both halves of the sum in one place, instead of splitting them between a local variable in the loop and a constructor argument. The comment on the cancel check names FileProgress, so it has to follow the new name.

The subtraction in startFile is on unsigned values, so I checked that it cannot go below zero. Each planned size is part of bytesToSend and is taken out once, when that file starts. A file whose size could not be read during planning counts as 0 there. It takes nothing out of the total and adds its real size when its turn comes. The comment in PlanUpload says that this 0 is also given to the transport. That stops being true, so it needs new wording.

One alternative is to measure all the files again when the run begins, so that the total is right from the first callback. It would not remove the need to look at each file again, because a file can still change while earlier ones are being sent. It would also mean keeping a second list of sizes beside the plan. Correcting the total file by file is simpler, at the price that it may move during the run. Refusing a plan whose sizes are out of date would be worse, since the code deliberately sends a changed file as it is now.

There is one new way to fail. If the size cannot be read after the hash succeeded, ReadCurrentFile returns nothing and sets an error starting with "its size cannot be read". The loop then skips put and stops with "Could not send", the path and that reason, just as it does when the hash fails. Falling back to the planned size or to 0 would bring back the wrong length that this work is meant to get rid of.

For a file that has not changed since planning, startFile subtracts and adds the same number, so put and the observer get the same values as today. fileFinished is still called before the hash after the transfer, so an observer sees events in the same order. fileFinished also still receives the PlannedFile from the plan, whose size may be out of date. The fileSize passed to bytesSent comes from the transport, which now starts from the current size.

A test should make a plan for two files, change the length of the one sent first, and run the plan with a Transport that notes the size given to put and reports that many bytes. It should expect the new length in put, an overall count that does not go back when the second file starts, and a last call where allDone equals allSize. A growing and a shrinking file are both worth covering, because they move the total in opposite directions. A run with untouched files should still report plan.bytesToSend as its total.

@@ -29,13 +29,26 @@
 // killed program loses only the record of the last few files.
 constexpr auto kSaveInterval = std::chrono::seconds(5);
 
-// Turns one file's progress into overall progress: before is the bytes of the files already sent
-// in this run, all the plan's total. Example: with 300 of 1000 bytes sent and 50 of this file
-// done, the observer sees 350 of 1000. Answering false when a cancel is requested stops the put.
-class FileProgress : public TransferProgress {
+// Turns the progress of each file into the overall progress of one run. The total starts as the
+// plan's and is corrected whenever a file turns out to have another size than planned. Example:
+// with 300 of 1000 bytes sent, a file planned with 200 bytes that now has 250 makes the total
+// 1050, and with 50 of it done the observer sees 350 of 1050.
+class RunProgress : public TransferProgress {
 public:
-    FileProgress(UploadObserver& observer, std::uint64_t before, std::uint64_t all)
-        : observer_(observer), before_(before), all_(all) {}
+    RunProgress(UploadObserver& observer, std::uint64_t planned) : observer_(observer), all_(planned) {}
+
+    // Puts the size the next file has now in place of the size it was planned with.
+    void startFile(std::uint64_t planned, std::uint64_t now) {
+        // The planned size is part of the total, so this cannot go below zero.
+        all_ = all_ - planned + now;
+        current_ = now;
+    }
+    // Counts the file started last as sent.
+    void finishFile() {
+        before_ += current_;
+        current_ = 0;
+    }
+    // Answering false when a cancel is requested stops the put.
     bool bytesSent(std::uint64_t done, std::uint64_t total) override {
         observer_.bytesSent(done, total, before_ + done, all_);
         return !observer_.cancelRequested();
@@ -43,9 +56,44 @@
 
 private:
     UploadObserver& observer_;
-    std::uint64_t before_;
+    std::uint64_t before_ = 0;   // the files already sent in this run
+    std::uint64_t current_ = 0;  // the size of the file being sent
     std::uint64_t all_;
 };
+
+// A file to send as it is when its turn comes; the plan may be out of date by then.
+struct CurrentFile {
+    std::string local;  // the path to read it from
+    std::string hash;
+    std::uint64_t size = 0;
+};
+
+// Looks at a planned file again just before it is sent; nothing, with the reason in error, when
+// it may not or cannot be sent.
+std::optional<CurrentFile> ReadCurrentFile(const UploadRequest& request, const PlannedFile& file,
+                                           std::string& error) {
+    CurrentFile current;
+    current.local = (fs::path(request.localFolder) / file.path).string();
+    // A link changed since the plan was made must still not lead out.
+    if (!LiesInsideFolder(current.local, request.localFolder)) {
+        error = "it now lies outside " + request.localFolder;
+        return std::nullopt;
+    }
+    std::optional<std::string> hash = HashFile(current.local, &error);
+    if (!hash)
+        return std::nullopt;
+    current.hash = std::move(*hash);
+    // The size is read after the hash, so that a file rewritten between the two no longer has
+    // this hash after the send and is not recorded.
+    std::error_code ec;
+    const auto size = fs::file_size(current.local, ec);
+    if (ec) {
+        error = "its size cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    current.size = static_cast<std::uint64_t>(size);
+    return current;
+}
 
 // The record of what arrived is kept per destination and per user actually
 // logged in as, whether the name came with the address or separately.
@@ -105,8 +153,8 @@
         }
         std::error_code sizeEc;
         const auto size = fs::file_size(file.local, sizeEc);
-        // A size that cannot be read counts as 0, both in bytesToSend and in the size later given
-        // to the transport.
+        // A size that cannot be read counts as 0 in bytesToSend. RunUpload reads the size again
+        // when the file's turn comes and corrects its total then.
         PlannedFile f{file.path, FileAction::Send, sizeEc ? 0 : static_cast<std::uint64_t>(size), *hash};
         present.insert(file.path);
         const std::string* sentHash = store.find(file.path);
@@ -175,12 +223,11 @@
     // not counted.
     const int count = plan.toSend + plan.toDelete;
     int number = 0;
-    std::uint64_t before = 0;
-    const fs::path root(request.localFolder);
+    RunProgress progress(observer, plan.bytesToSend);
     for (const PlannedFile& file : plan.files) {
         if (file.action == FileAction::Unchanged)
             continue;
-        // Cancel is checked between files here and during each send through FileProgress.
+        // Cancel is checked between files here and during each send through RunProgress.
         if (observer.cancelRequested()) {
             result.cancelled = true;
             break;
@@ -188,21 +235,15 @@
         observer.fileStarted(file, ++number, count);
         std::string error;
         if (file.action == FileAction::Send) {
-            FileProgress progress(observer, before, plan.bytesToSend);
             bool cancelled = false;
-            // A file that changed since the plan was made is sent as it is now,
-            // but recorded only with the hash of what was sent.
-            const std::string local = (root / file.path).string();
-            // A link changed since the plan was made must still not lead out.
-            std::optional<std::string> hashNow;
-            // When the check or the hash fails, hashNow stays empty, so put is skipped and the
-            // file fails with that reason.
-            if (!LiesInsideFolder(local, request.localFolder))
-                error = "it now lies outside " + request.localFolder;
-            else
-                hashNow = HashFile(local, &error);
-            // put receives the size from the plan, which may differ from the file as it is now.
-            const bool ok = hashNow && transport.put(local, file.path, file.size, progress, cancelled, error);
+            // A file that changed since the plan was made is sent as it is now, with its present
+            // size, but recorded only with the hash of what was sent.
+            const std::optional<CurrentFile> current = ReadCurrentFile(request, file, error);
+            // Without a current file put is skipped and the file fails with the reason in error.
+            if (current)
+                progress.startFile(file.size, current->size);
+            const bool ok = current && transport.put(current->local, file.path, current->size, progress,
+                                                     cancelled, error);
             observer.fileFinished(file, ok, error);
             if (!ok) {
                 result.cancelled = cancelled;
@@ -215,14 +256,13 @@
             // Hashing again after the send catches a file rewritten during the transfer: the bytes
             // that arrived are then of unknown content, so the entry is erased and the next plan
             // sends the file again.
-            std::optional<std::string> hashAfter = HashFile(local);
+            std::optional<std::string> hashAfter = HashFile(current->local);
             // Recorded only when the bytes did not change while they were sent.
-            if (hashAfter && *hashAfter == *hashNow)
+            if (hashAfter && *hashAfter == current->hash)
                 store.set(file.path, *hashAfter);
             else
                 store.erase(file.path);
-            // before advances by the planned size, matching how bytesToSend was summed.
-            before += file.size;
+            progress.finishFile();
             ++result.sent;
         } else {
             const bool ok = transport.remove(file.path, error);
